When a live well test fails, the message rarely tells why. A missing screen text is reported as a bare true or false, without the texts that were drawn. A wrong slot or total is shown without the rest of the live well, and several checks in the two weight tables do not say which fish they were for. A script that runs out ends the test without a clue, and a wrong printout says nothing about the printer. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests check must stay the same.

These tests mostly ask two things: whether a text was drawn, and what the live well holds afterwards. Both questions are answered with very little information when the answer is wrong. Shown returns a plain bool, so a failing EXPECT_EQ or EXPECT_TRUE on it prints true against false and, at best, a weight or the line that was looked for. The fixture keeps every drawn text in texts, yet none of that reaches the message.

Take a fish of 0.99 lbs., which must be released, and suppose the wording of the release message has changed slightly. The present check reports that Shown gave false where true was expected, followed by the weight. I cannot tell from this whether nothing was drawn, the fish was wrongly accepted, or the text differs by one character. With the drawn texts in the message, the three situations look different at once: an empty list, a list with the "Adding fish to live well...." line, or a list with the reworded line.

The numeric checks have a similar problem. EXPECT_DOUBLE_EQ on gs.liveWell[1] prints the one slot it compares, but the usual mistakes here concern the relation between slots. Say a fish of 2.01 lbs. replaces the lightest one and the live well is left as 4, 2.01, 5, 3, 6. The check of slot 1 fails with 4 against 2.01, while the check of slot 5 passes with 6.0 and the total passes with 20.01. Today I see one wrong number and have to guess. The new message begins with "live well: 4 2.01 5 3 6; count 5, total 20.01", which shows directly that the fish was stored and the sorting is missing.

So I want one description that covers both, and I call it Report. It writes the slots, the count and the total on one line, then each drawn text on its own line in quotes. The quotes matter because a trailing blank or an empty string would otherwise be invisible. If nothing was drawn, the heading "texts drawn:" simply stands with nothing after it.

I stream Report() into the individual assertions instead of placing it in a SCOPED_TRACE. A trace builds its text where it is declared, so one set before the command would describe the state before the fish is admitted. The right-hand side of << on an assertion is evaluated only when the assertion fails, so it describes the moment of the failure and costs nothing in a passing run. The price is that two failures in the same case print the same report twice, which I accept.

The weight of the case is a different matter, because it is fixed before the command runs. In both weight loops some checks append c.weight and others do not: in the legal-limit loop the count, the total and the elapsed seconds have no label, and in the full live well loop the count, both slots and the total have none. One SCOPED_TRACE per iteration labels every check in the loop body that follows it. The separate << c.weight then becomes redundant, so I take it off the points and elapsed-seconds checks as well. For 0.99 the trace reads "a fish of 0.990000 lbs.", since std::to_string writes six decimals; that is plain enough for a label.

The third weak spot is a script that is used up while the command still waits for a key. The harness in the base fixture then throws ScriptUsedUp, an empty struct, so the exception that ends the test carries no text. In the loops it does not even reveal which weight was being tried, because a scoped trace is gone once the stack has unwound. That is the failure I would expect when somebody adds one more prompt to AdmitFish or ShowLiveWell, so it deserves a proper message.

I therefore run the commands through a small member, Play, which takes the command as a function pointer. Both AdmitFish and ShowLiveWell are void functions without parameters, so void (*)() fits them without a template. Play catches ScriptUsedUp, records a failure with Report(), and rethrows. The failure is recorded inside the loop body, where the trace is still active, so the weight appears with it. The last drawn text will normally be the prompt that nobody answered.

Rethrowing is deliberate. If Play swallowed the exception, the test would go on to check a state that the command never finished, and a row of secondary failures would follow. With the rethrow the test still ends at the same point as now. gtest reports the exception as an additional failure, but the explained one comes first. Other exceptions are not caught, so they pass through Play untouched.

The printing test needs one more piece of information. Printed() reads the printer file, and it returns an empty string both when the file is empty and when it does not exist. If the P key were ignored, the present message would only show an empty string against the expected text. PrinterState adds the value of gs.printerOk and the names in the scratch directory, using the fixture's Entries. A report of "printerOk false; files:" with no name after it says that no printer file was made, whereas a listed PRINTER.TXT with wrong contents points to the lines that were sent.

The test of a printer that is not ready uses the same two helpers. Its text checks get the report, and the check of gs.printerOk gets the printer state. There the directory that blocks the printer file should appear among the names. If it is absent, the preparation of the test is at fault and not the game.

I leave a few checks without a report: the points, the elapsed seconds, gs.lastKey and the saved screen area. Neither the slots nor the drawn texts would explain a wrong value there, and the comparison already prints the seconds. In the list of expected lines in the view test I keep the line itself in the message, in front of the report, because the loop gives no other hint of which line was missing.

No expectation changes: every compared value, text and script stays as it is, so a passing test has no reason to start failing. The only new requirement is the sstream header for std::ostringstream. I see no use in tests for the helpers themselves, but it is worth breaking one expected text and shortening one script by hand, to see that the report and the weight really appear in the output.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "fishing/printing.h"
@@ -23,6 +24,33 @@
     std::ifstream in(printer::kFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // For failure messages: the live well, and every text drawn since the last Type.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "live well:";
+    for (double weight : gs.liveWell) out << ' ' << weight;
+    out << "; count " << gs.liveWellCount << ", total " << gs.liveWellWeight << "\ntexts drawn:";
+    for (const std::string& text : texts) out << "\n  \"" << text << '"';
+    return out.str();
+  }
+  // For failure messages: the last printer test's answer and the files in the directory.
+  static std::string PrinterState() {
+    std::string state = gs.printerOk ? "printerOk true; files:" : "printerOk false; files:";
+    for (const std::string& name : Entries()) state += ' ' + name;
+    return state;
+  }
+
+  // Runs one command. A script that runs out still ends the test, but the failure then says
+  // how far the command came.
+  void Play(void (*command)()) const {
+    try {
+      command();
+    } catch (const ScriptUsedUp&) {
+      ADD_FAILURE() << "the script ran out while the command waits for input\n" << Report();
+      throw;
+    }
+  }
 };
 
 TEST_F(LiveWellTest, LegalLimitIsOnePound) {
@@ -36,12 +64,13 @@
     gs.liveWellCount = 0;
     gs.elapsedSeconds = 0;
     gs.fishWeight = c.weight;
+    SCOPED_TRACE("a fish of " + std::to_string(c.weight) + " lbs.");
     Type("x");
-    AdmitFish();
-    EXPECT_EQ(Shown("The fish is smaller than the legal limit"), !c.kept) << c.weight;
-    EXPECT_EQ(Shown("Adding fish to live well...."), c.kept) << c.weight;
-    EXPECT_EQ(gs.liveWellCount, c.kept ? 1 : 0);
-    EXPECT_DOUBLE_EQ(gs.liveWellWeight, c.kept ? c.weight : 0);
+    Play(AdmitFish);
+    EXPECT_EQ(Shown("The fish is smaller than the legal limit"), !c.kept) << Report();
+    EXPECT_EQ(Shown("Adding fish to live well...."), c.kept) << Report();
+    EXPECT_EQ(gs.liveWellCount, c.kept ? 1 : 0) << Report();
+    EXPECT_DOUBLE_EQ(gs.liveWellWeight, c.kept ? c.weight : 0) << Report();
     EXPECT_EQ(gs.elapsedSeconds, c.seconds);
   }
 }
@@ -52,9 +81,9 @@
   gs.liveWellCount = 2;
   gs.fishWeight = 1.5;
   Type("x");
-  AdmitFish();
-  EXPECT_DOUBLE_EQ(gs.liveWell[2], 1.5);
-  EXPECT_DOUBLE_EQ(gs.liveWellWeight, 6.5);
+  Play(AdmitFish);
+  EXPECT_DOUBLE_EQ(gs.liveWell[2], 1.5) << Report();
+  EXPECT_DOUBLE_EQ(gs.liveWellWeight, 6.5) << Report();
 }
 
 // A full live well keeps its five heaviest: a sixth fish must be heavier than the lightest.
@@ -69,17 +98,18 @@
     gs.points = 0;
     gs.elapsedSeconds = 0;
     gs.fishWeight = c.weight;
+    SCOPED_TRACE("a fish of " + std::to_string(c.weight) + " lbs.");
     Type("x");
-    AdmitFish();
-    EXPECT_EQ(Shown("This fish is larger than the smallest fish"), c.replaces) << c.weight;
-    EXPECT_EQ(Shown("All fish in the live well are larger"), !c.replaces) << c.weight;
-    EXPECT_EQ(gs.points, 5) << c.weight;
-    EXPECT_EQ(gs.elapsedSeconds, c.seconds) << c.weight;
-    EXPECT_EQ(gs.liveWellCount, 5);
+    Play(AdmitFish);
+    EXPECT_EQ(Shown("This fish is larger than the smallest fish"), c.replaces) << Report();
+    EXPECT_EQ(Shown("All fish in the live well are larger"), !c.replaces) << Report();
+    EXPECT_EQ(gs.points, 5);
+    EXPECT_EQ(gs.elapsedSeconds, c.seconds);
+    EXPECT_EQ(gs.liveWellCount, 5) << Report();
     // Sorted lightest first, the new fish in slot 1 when it stayed.
-    EXPECT_DOUBLE_EQ(gs.liveWell[1], c.replaces ? c.weight : 2.0);
-    EXPECT_DOUBLE_EQ(gs.liveWell[5], 6.0);
-    EXPECT_DOUBLE_EQ(gs.liveWellWeight, 18.0 + (c.replaces ? c.weight : 2.0));
+    EXPECT_DOUBLE_EQ(gs.liveWell[1], c.replaces ? c.weight : 2.0) << Report();
+    EXPECT_DOUBLE_EQ(gs.liveWell[5], 6.0) << Report();
+    EXPECT_DOUBLE_EQ(gs.liveWellWeight, 18.0 + (c.replaces ? c.weight : 2.0)) << Report();
   }
 }
 
@@ -88,13 +118,13 @@
   gs.liveWellCount = 2;
   gs.aeratorText = "ON";
   Type("{ESC}");
-  ShowLiveWell();
+  Play(ShowLiveWell);
   for (const char* line : {"The Livewell Contains:", "2 Fish", "Live well aerator is ON",
                            "Fish #1 1.25 lbs.", "Fish #3 3.50 lbs.", "Total Weight: 4.75 lbs.",
                            "Press ESC to resume...", "Press P to Print..."}) {
-    EXPECT_TRUE(Shown(line)) << line;
+    EXPECT_TRUE(Shown(line)) << line << '\n' << Report();
   }
-  EXPECT_FALSE(Shown("Fish #2 0.00 lbs."));
+  EXPECT_FALSE(Shown("Fish #2 0.00 lbs.")) << Report();
   EXPECT_EQ(gs.elapsedSeconds, 60);
   EXPECT_EQ(gs.lastKey, 0);
   EXPECT_TRUE(gs.reportSave.empty());
@@ -103,10 +133,12 @@
 TEST_F(LiveWellTest, PrintsTheContents) {
   Fill({1.25, 3.5});
   Type("p{ESC}");
-  ShowLiveWell();
+  Play(ShowLiveWell);
   EXPECT_EQ(Printed(),
             "The Livewell Contains: 2 Fish\r\nFish #1 1.25 lbs.\r\nFish #2 3.50 lbs.\r\n"
-            "Total Weight: 4.75 lbs.\r\n \r\n \r\n");
+            "Total Weight: 4.75 lbs.\r\n \r\n \r\n")
+      << PrinterState() << '\n'
+      << Report();
 }
 
 // A printer that is not ready prints nothing; the view stays for the next key.
@@ -114,10 +146,10 @@
   std::filesystem::create_directory(printer::kFileName);  // cannot be written: off line
   Fill({1.25});
   Type("P{ESC}");
-  ShowLiveWell();
-  EXPECT_TRUE(Shown("Printer is not ready....."));
-  EXPECT_TRUE(Shown("is \"on line\"...."));
-  EXPECT_FALSE(gs.printerOk);
+  Play(ShowLiveWell);
+  EXPECT_TRUE(Shown("Printer is not ready.....")) << Report();
+  EXPECT_TRUE(Shown("is \"on line\"....")) << Report();
+  EXPECT_FALSE(gs.printerOk) << PrinterState();
 }
 
 TEST(PrinterTest, ReasonCodesInTheirOrder) {
